Saving a counter sale trusts that the cart it receives is the one that was priced. If the cart's value changes between the two calls, or a campaign discount refers to a line the cart no longer has, the order is stored with amounts that do not match its lines. Such a save should be refused with a clear message, before an order number is used up.

Pricing adds up `order_line_total` over `in.items`, rounds the sum with `round2` and keeps it in `p.subtotal`. The save gets the input again as a separate argument, together with the `PricedCounterSale`, and goes straight on to the tenant and the order number. The opening comment says that both calls must get the same input, but also that the save checks none of the priced amounts again. A caller that breaks the rule therefore gets no error from this step. The known callers pass the same input to both calls, so this protects against a later mistake and does not repair a sale that fails today.

Take a cart with lines of 40.00 and 20.00, priced at a subtotal of 60.00, whose second line is gone by the time of the save. At present the save begins by taking a number, as for any sale, and probably ends with an order of 60.00 over one line of 40.00. With the check, `cart_subtotal` gives 40.00, which differs from 60.00, and the save fails with "sepet fiyatlandirmadan sonra degisti: 60.00 yerine 40.00". The subtotal alone does not settle it, though. If two lines of 20.00 are merged into one line with quantity 2, the subtotal is still 40.00, yet a campaign share for position 1 now points past the end of the cart. `share_of_line` searches by position, so nothing would ask for that share and its discount would be lost from the lines. `priced_cart_check` therefore also refuses a share whose `line` is not below `items.size()`.

I move the sum into `cart_subtotal` and use it in both calls, because a second copy of the loop could drift away from the first. Both sides then run the same calculation on the same lines and round to kuruş, so an exact comparison is right: an unchanged cart gives the same number. Running the full pricing again inside the save would catch more, but campaign rules or settings may change between the calls, and the amounts fixed at pricing are meant to stand. Storing a copy of the cart in `PricedCounterSale` would change a type that other code uses.

The check has to come before `next_order_no`. That function advances the counter in a transaction of its own, so a refusal after it would leave a gap in the local order numbers. The opening comment also has to change, since the save now does compare the cart with its pricing. The check does not prove that two carts are identical: two lines that swap places keep the same subtotal and valid positions. The rule about passing the same lines in the same order therefore stays in the comment.

A test should price a cart, drop a line, and expect the save to fail with both subtotals in the message and with the next order number unchanged. A second test should merge two equal lines under a campaign that gives the second one a share, and expect the message about the share. A third should save an unchanged cart with a campaign discount and succeed.

@@ -1,7 +1,8 @@
 /*
  * Prices a cart and then stores it as a counter order. Pricing runs the checks and fixes every
  * amount, the business day and the creation time in a PricedCounterSale; the save writes these as
- * they are and checks none of them again. Both calls must get the same input with its lines in the
+ * they are. It only checks that the cart still comes to the priced subtotal and still has the lines
+ * that the campaign shares name. Both calls must get the same input with its lines in the
  * same order, because campaign shares are tied to lines by position. The request look-up finds an
  * order saved earlier for a request; the save only stores the request id and does not look for
  * one.
@@ -84,6 +85,28 @@
   return {};
 }
 
+// The cart's value before any discount. Pricing and the save both take it from here, so an unchanged
+// cart gives exactly the same number in both.
+double cart_subtotal(const std::vector<NewOrderItemInput>& items) {
+  double sum = 0;
+  for (const auto& line : items) sum += order_line_total(line.modifiers, line.qty, line.unit_price);
+  return round2(sum);
+}
+
+// Refuses a cart whose value changed after it was priced, or that lacks a line a campaign share is
+// tied to. Lines that only swapped places are not noticed.
+Status priced_cart_check(const std::vector<NewOrderItemInput>& items, const CounterSalePricing& p) {
+  const double subtotal = cart_subtotal(items);
+  if (subtotal != p.subtotal) {
+    return fail("sepet fiyatlandirmadan sonra degisti: {:.2f} yerine {:.2f}", p.subtotal, subtotal);
+  }
+  // Lines can be merged without changing the subtotal, which leaves a share past the end of the cart.
+  for (const LineShare& share : p.line_discount_shares) {
+    if (share.line >= items.size()) return fail("kampanya payi sepette olmayan bir satira ait: {}", share.line);
+  }
+  return {};
+}
+
 // `line` is the position in the cart. A line the campaign did not touch has no entry and gets 0,
 // as does each line when the discount is a coupon or a typed one.
 std::int64_t share_of_line(const std::vector<LineShare>& shares, std::size_t line) {
@@ -111,9 +134,7 @@
   sale.day = business_date_current(db);
   sale.created_at = now_store();
   CounterSalePricing& p = sale.pricing;
-  double sum = 0;
-  for (const auto& line : in.items) sum += order_line_total(line.modifiers, line.qty, line.unit_price);
-  p.subtotal = round2(sum);
+  p.subtotal = cart_subtotal(in.items);
   TRY(price_discount(db, in, p));
 
   // Coupons and campaigns come from the cloud's rules; only what the cashier typed is held to the limit.
@@ -167,6 +188,8 @@
 Result<std::int64_t> counter_sale_save(db::Db& db, const CreateOrderInput& in, const PricedCounterSale& sale,
                                        std::string_view create_key) {
   const CounterSalePricing& p = sale.pricing;
+  // Before the order number is taken, so that a refused cart leaves no gap in the numbers.
+  TRY(priced_cart_check(in.items, p));
   const std::int64_t tenant = tenant_id_get(db).value_or(0);
   const std::int64_t number = TRY(next_order_no(db, tenant));
   const std::string reference = order_local_ref_format(TRY(device_prefix_get(db)), number);
